The load/save screen tells slots apart by save time and play time as well as by description, but the slot file tests hardly look at those two values. The saves that the fixture's helper builds all carry the same Sunday stamp and zero play time, so a page that mixed up or dropped them would still pass. I want the tests to pin down that each header on a page carries its own file's save time and play time. They should also show that both survive a changed description and a slot copy when the page is read again.

The weak point is the fixture's `Save` helper. It takes a description and a block value, fills a `SaveFixture` with them, and leaves the other fields at their defaults. `SaveFixture` defaults `timeStamp` to `20261213s142530` and `playSeconds` to 0. As a result, two saves from this helper can differ in their text and their blocks, but not in when they were saved or how long they were played.

That matters because `GameHeader` holds both values, and `FormatSaveTime` exists to turn a header's stamp into text for the player. If `ReadSlotHeaders` put the stamp of one file into the header of another, identical stamps would hide it. A play time that was lost on the way would look the same as a correct one, because the correct value is 0 as well.

The smallest useful step is to let `Save` accept a time stamp and a play time. I add them as trailing parameters whose defaults are the same stamp and the same 0 that `SaveFixture` already uses. Calls that pass only a description, or a description and a value, therefore build the same bytes as today. The helper's comment has to say what the new arguments do, and that saves which omit them still share one stamp.

I could instead fill a `SaveFixture` by hand in each test that needs other times. That would repeat the two blocks and the description every time, although `Save` exists to avoid exactly that. Patching the bytes at offsets 80 and 96 after building would also work, but it would scatter layout numbers through tests that are about something else.

For the checks I want one helper, `ExpectTimes`, which takes a header, the expected text and the expected play time. It passes the header's own `timeStamp` through `FormatSaveTime`, so the test compares what a player would read rather than a raw stamp. It also ties the two functions together: the header that the reader fills must be one that the formatter accepts. Since one helper serves several headers, it puts the header's description into the failure trace, so that a failure names the slot's text.

Take two slots on one page. With the present `Save`, the files for slots 50 and 51 would both hold `20261213s142530` and 0, and both headers would format as "Sun, 13-DEC-2026 14:25:30". Swapping their stamps would change no result. With the new arguments, slot 50 holds `20010509v090509` and 3725, and slot 51 holds `20260101x235959` and 86400. The expected texts become "Wed, 9-MAY-2001 9:05:09" and "Fri, 1-JAN-2026 23:59:59", so a swap of either value fails.

The new page test should also cover the less regular slots. I cut the file of slot 51 at 256 + 5000 bytes, which leaves the 256-byte header whole and ends inside the thumbnail, so its times must still be read. Slot 53 has the stamp `2026`, which is too short to be a time; its text must be "<invalid file date/time>" while its play time of 59 is kept. Slot 52 has no file, and `ReadSlotHeaders` promises an all-zero header for a missing file, so it gives the same invalid text and a play time of 0. Slot 59 is the last of the page and has a play time of 360000.

The same test then reads the page that starts at slot 60, where only the first slot has a file. Its header must show the Sunday stamp and 0 instead of the Wednesday stamp and 3725 that the same array element held before. The second element must go back to the invalid text and 0. This pins down that no time is left over from the page that was read earlier.

Writing a description back is the next place where times could go wrong, because it changes a file that already has a stamp. I give the first save in that test the Wednesday stamp and 3725 seconds, and at the end I read the page again from disk. Three headers should be counted there, because the file of slot 12 is removed during the test, while slots 10, 11 and 13 still have theirs. Slot 10 must have the new description beside its old times, and slot 11 must keep "OTHER" with the Sunday stamp and 0. A player who renames a save should not see it turn into a newly saved game.

The copy test needs the same treatment. Today its source is built by `Save("SEVEN", 77)`, so it has the default stamp and no play time. I give it the Friday stamp and 86400 seconds, and after the copy from slot 7 to slot 12 I read both pages. Slot 7 is element 7 of the page from 0, and slot 12 is element 2 of the page from 10. Both must show the same text and the same play time, so the copy keeps the time of the original save and does not take the time of copying.

I put those page reads at the very end of the copy test, after the attempt to copy the missing slot 8 to slot 14. At that point slot 12 is the only file on its page, because the test has just checked that the file of slot 14 does not exist. The count of 1 therefore also confirms that the failed copy adds no header to the page. Reading earlier would lose that small extra check.

I only use stamps whose text the `FormatSaveTime` cases already establish, so the new tests do not introduce new weekday letters or month names by guesswork. Nothing in the program has to change, since the header layout and the contract of `ReadSlotHeaders` already require these results. The `ASSERT_EQ` on each count stops a test early when a page is not read as expected, which avoids a row of misleading failures about times.

@@ -81,11 +81,24 @@
     void Write(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteFixtureBytes(Path(name), bytes));
     }
+    // Checks a header's save time, as the text made from its stamp, and its play time.
+    static void ExpectTimes(const GameHeader& header, const char* text, uint32_t playSeconds) {
+        SCOPED_TRACE(header.description);
+        char shown[saveTimeTextSize];
+        FormatSaveTime(header.timeStamp, shown);
+        EXPECT_STREQ(shown, text);
+        EXPECT_EQ(header.playSeconds, playSeconds);
+    }
     // A valid save with the given description and two blocks. value sets the first block, so two
-    // saves can also differ in their block bytes.
-    static std::vector<uint8_t> Save(const std::string& description, uint32_t value = 1) {
+    // saves can also differ in their block bytes. timeStamp and playSeconds go into the header;
+    // saves that leave them out share one Sunday stamp and a play time of 0.
+    static std::vector<uint8_t> Save(const std::string& description, uint32_t value = 1,
+                                     const std::string& timeStamp = "20261213s142530",
+                                     uint32_t playSeconds = 0) {
         SaveFixture f;
         f.description = description;
+        f.timeStamp = timeStamp;
+        f.playSeconds = playSeconds;
         f.blocks = {{0x51570001, 1, 1, value}, {0x51570001, 1, 2, 7}};
         return BuildSaveFile(f);
     }
@@ -177,6 +190,32 @@
     for (int i = 1; i < 9; i++) EXPECT_EQ(slotHeaders[i].description[0], 0) << i;
 }
 
+// Every file here has its own stamp and play time, so a header that took them from another slot
+// or from the page read before would show.
+TEST_F(SlotFiles, EachHeaderHasItsOwnFilesTimes) {
+    Write("QUIL050.SAV", Save("WEDNESDAY", 1, "20010509v090509", 3725));
+    // Cut inside the thumbnail: the header is whole, so its times are read.
+    std::vector<uint8_t> cut = Save("FRIDAY", 1, "20260101x235959", 86400);
+    cut.resize(256 + 5000);
+    Write("QUIL051.SAV", cut);
+    // A stamp too short to be a time does not cost the slot its play time.
+    Write("QUIL053.SAV", Save("NO TIME", 1, "2026", 59));
+    Write("QUIL059.SAV", Save("SUNDAY", 1, "20261213s142530", 360000));
+    Write("QUIL060.SAV", Save("NEXT PAGE"));
+
+    ASSERT_EQ(ReadSlotHeaders(50), 4);
+    ExpectTimes(slotHeaders[0], "Wed, 9-MAY-2001 9:05:09", 3725);
+    ExpectTimes(slotHeaders[1], "Fri, 1-JAN-2026 23:59:59", 86400);
+    ExpectTimes(slotHeaders[2], "<invalid file date/time>", 0);  // no file
+    ExpectTimes(slotHeaders[3], "<invalid file date/time>", 59);
+    ExpectTimes(slotHeaders[9], "Sun, 13-DEC-2026 14:25:30", 360000);
+
+    // The next page leaves nothing of this one's times behind.
+    ASSERT_EQ(ReadSlotHeaders(60), 1);
+    ExpectTimes(slotHeaders[0], "Sun, 13-DEC-2026 14:25:30", 0);
+    ExpectTimes(slotHeaders[1], "<invalid file date/time>", 0);
+}
+
 TEST_F(SlotFiles, AThumbnailWithoutMemoryIsSkipped) {
     Write("QUIL000.SAV", Save("NO ROOM"));
     // A budget of 0 makes the thumbnail allocation fail, while the header is still read and
@@ -218,7 +257,7 @@
 }
 
 TEST_F(SlotFiles, WritesOnlyEditedDescriptions) {
-    const std::vector<uint8_t> first = Save("OLD TEXT");
+    const std::vector<uint8_t> first = Save("OLD TEXT", 1, "20010509v090509", 3725);
     Write("QUIL010.SAV", first);
     Write("QUIL011.SAV", Save("OTHER"));
     Write("QUIL012.SAV", Save("GONE"));
@@ -268,13 +307,21 @@
     PlatClearFileFailures();
     WriteSlotDescriptions(10);
     EXPECT_EQ(slotHeaders[1].descriptionEdited, 0);
+
+    // Read again from the files, the descriptions stand beside the times the files had before:
+    // a new description does not make a game look newly saved.
+    ASSERT_EQ(ReadSlotHeaders(10), 3);
+    EXPECT_STREQ(slotHeaders[0].description, "A NEW NAME");
+    ExpectTimes(slotHeaders[0], "Wed, 9-MAY-2001 9:05:09", 3725);
+    EXPECT_STREQ(slotHeaders[1].description, "OTHER");
+    ExpectTimes(slotHeaders[1], "Sun, 13-DEC-2026 14:25:30", 0);
 }
 
 // On success CopySaveSlot returns 1 and makes the target a byte copy of the source, even over a
 // larger old file. It points loadSlot and lastUsedGameSlot at the target and loads the copy into
 // saveBuffer.
 TEST_F(SlotFiles, CopiesASlotWhole) {
-    const std::vector<uint8_t> seven = Save("SEVEN", 77);
+    const std::vector<uint8_t> seven = Save("SEVEN", 77, "20260101x235959", 86400);
     Write("QUIL007.SAV", seven);
     Write("QUIL012.SAV", std::vector<uint8_t>(70000, 0xAB));  // a larger old file
     // A checkpoint held in the save buffer is replaced.
@@ -295,6 +342,14 @@
     EXPECT_EQ(CopySaveSlot(8, 14), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("QUIL014.SAV")));
     EXPECT_EQ(loadSlot, 12);
+
+    // On their pages, source and copy show the same times: the copy keeps the time of the save,
+    // not the time of the copying.
+    ASSERT_EQ(ReadSlotHeaders(0), 1);
+    ExpectTimes(slotHeaders[7], "Fri, 1-JAN-2026 23:59:59", 86400);
+    ASSERT_EQ(ReadSlotHeaders(10), 1);
+    EXPECT_STREQ(slotHeaders[2].description, "SEVEN");
+    ExpectTimes(slotHeaders[2], "Fri, 1-JAN-2026 23:59:59", 86400);
 }
 
 // Each failure, in writing or in reading, must make the copy return 0. The target's bytes and the
